BuildApp is meant to read as a plain wiring list, but its style hides the wiring. The steps from repositories to pipeline run together without markers. A multi-line lambda and a metrics loop sit between handler assignments. The three engagement handlers are packed into the nested tail of the router call, although they share one type and the compiler would accept them in the wrong order. Please make the stages easy to find, keep construction details out of the wiring, and make the order of the engagement handlers stand out. Runtime behaviour must stay exactly as it is.

BuildApp creates the whole object graph, so people open it to answer one question: what is connected to what. Most of its statements answer that directly, with one make_shared or make_unique per object. The trouble is in the places where it stops being a list, and in the lack of landmarks between its stages. This is purely a matter of style and comment text, so the object graph must come out identical.

The biggest interruption is the `engagement` lambda. It captures `db` by reference, builds an EngagementRepository, wraps it in an EngagementService and returns an EngagementHandler. It needs one comment to say why the capture is safe and another, further down, to say which kinds pass a `ViewsReader`. A reader has to get through all of that before reaching the three assignments that matter: `toolEngagement`, `courseEngagement` and `projectEngagement`.

The metrics block has the same shape on a smaller scale. A local vector is declared, filled from `RouteTable()` in a loop written on one line, and moved into RequestMetrics. The rule that makes it correct, that slot i belongs to the route with id i, sits in the middle of the wiring, although it concerns only how that vector is built.

I move both pieces into small functions in an anonymous namespace, `MakeEngagement` and `MetricRoutes`. I considered keeping the lambda and only tidying its comments, but it would still interrupt the list, and the remark about its capture would still be needed. With `db` as an ordinary parameter, that remark has no reason to exist. The anonymous namespace keeps both functions local to this translation unit, so no header has to change.

One lifetime detail deserves a comment on `MakeEngagement`. EngagementRepository stores its `Kind` as a reference, so a temporary passed here would dangle. The calls pass `kTool`, `kCourse` and `kProject`, which are constants with static storage, so the present code is safe and stays safe. A named function invites reuse more than a local lambda does, so I state the expectation beside it.

The router call is the place where layout matters most. `Handlers` is a tuple whose first eight members are pointers to eight different classes, so swapping two of them does not compile. `EngagementHandlers` is an array of three pointers to the same class, and the route table indexes it by `Engaged`: Tool is 0, Course is 1, Project is 2. If someone swapped the last two entries, the code would compile, and a like on a course would run on the project handler.

The present order is correct, so there is no bug to fix, but nothing at that spot tells a maintainer that the order carries meaning. I give the array a name, put one entry on each line, and say in a comment that the order is that of `Engaged` and that the compiler cannot catch a swap. Filling the array by casting each `Engaged` value to an index would also work, but three casts are noisier than three lines under a clear comment. The eight typed pointers can stay packed as they are, because the type system already guards them.

For landmarks I use the `// --- Name ---` form that the repository and service headers already use for their sections. The headings are repositories, images and services, handlers, and router and pipeline. The image store shares a heading with the services because it is built just before them and ToolService takes it. The token signer and the account guard fall under the handlers, since the handlers are what they are built for, although the access step uses the signer too. Splitting BuildApp into one function per stage would be heavier, because `toolRepo`, `images` and `tokens` cross stage boundaries and would have to be passed around in some extra structure.

Two examples show that behaviour holds. For a view of the tool with id "42", the reader given to the tool engagement service calls `toolRepo->GetViews` with the string "42" today, and it makes the same call afterwards, because the inner lambda is the same. For a course with id "42", the service receives an empty `ViewsReader` today, and the default argument of `MakeEngagement` supplies the same empty one, so the count still comes from the course's own counter. Likewise, the first row of the route table is entry 0 of the metric routes both ways, because the loop walks the table in the same order and appends the same method and path.

Ownership is also unchanged. Each engagement repository still holds its own copy of the `shared_ptr` to the database, since make_shared copies from the reference parameter just as it copied from the captured variable. App still owns the three handlers, and the named array holds only raw pointers, which are copied into the tuple before `MakeRouter` runs. The array itself can therefore safely go away when BuildApp returns. The construction order does not move either: the engagement handlers come first, then the metrics, then the operations handler.

The new function signatures name `std::vector`, `std::unique_ptr` and `std::shared_ptr` outright, and the code uses `std::string`, `std::string_view` and `std::move`. I include the standard headers for these directly instead of relying on project headers to bring them in. They go right after the file's own header, so the project includes keep their order. The comments that described the lambda's capture and the loop go away or move with the code they describe, so none is left pointing at something that is gone.

No existing test should need a change, because no signature, route or answer differs. If the wiring is to be pinned down, the most useful check sends a like to one object of each kind and confirms that only that kind's counter moves, since this is what a swapped array entry would break. A second check could compare `Pattern(i)` with the path in row i of the route table for each row.

@@ -6,6 +6,12 @@
  * router receives raw pointers to App's handlers, so those handlers must outlive the pipeline.
  */
 #include "server/app.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/jwt.h"
 #include "middleware/auth.h"
@@ -27,10 +33,36 @@
 
 namespace server {
 
+namespace {
+
+// The engagement module of one kind: its own repository over the shared database, the service on
+// it and the handler on that. `views` answers the count after a view; without it the kind's own
+// counter does. The repository keeps `kind` by reference, so pass one of the constants.
+std::unique_ptr<handler::EngagementHandler> MakeEngagement(const std::shared_ptr<Database>& db,
+                                                           const repository::engagement::Kind& kind,
+                                                           service::ViewsReader views = {}) {
+  auto repo = std::make_shared<repository::EngagementRepository>(db, kind);
+  return std::make_unique<handler::EngagementHandler>(
+      std::make_shared<service::EngagementService>(std::move(repo), std::move(views)));
+}
+
+// The routes the metrics keep a slot for from the start, in table order: slot i belongs to the
+// route that MakeRouter registers with id i.
+std::vector<http::RequestMetrics::Route> MetricRoutes() {
+  std::vector<http::RequestMetrics::Route> routes;
+  for (const auto& route : RouteTable()) {
+    routes.push_back({std::string(route.method), std::string(route.path)});
+  }
+  return routes;
+}
+
+}  // namespace
+
 std::unique_ptr<App> BuildApp(std::shared_ptr<Database> db, const AppOptions& options) {
   auto app = std::make_unique<App>();
   app->db = db;
 
+  // --- Repositories ---
   // All four repositories share one database handle; toolRepo also feeds the user and admin
   // services and the tool view reader below.
   auto userRepo = std::make_shared<repository::UserRepository>(db);
@@ -38,6 +70,7 @@
   auto courseRepo = std::make_shared<repository::CourseRepository>(db);
   auto projectRepo = std::make_shared<repository::ProjectRepository>(db);
 
+  // --- Images and services ---
   // The uploads folder is named once: the image store writes under it and the pipeline serves it.
   auto images = std::make_shared<const utils::ImageStore>(options.uploadsRoot, options.imageFetch);
 
@@ -48,6 +81,7 @@
   auto projectService = std::make_shared<service::ProjectService>(projectRepo);
   auto adminService = std::make_shared<service::AdminService>(toolRepo, courseRepo, projectRepo);
 
+  // --- Handlers ---
   // AuthHandler issues tokens with this signer and the pipeline's AccessCheck verifies them with
   // it, so both always use options.jwtSecret.
   auto tokens = std::make_shared<const TokenSigner>(options.jwtSecret);
@@ -63,27 +97,15 @@
   app->adminHandler = std::make_unique<handler::AdminHandler>(adminService);
   app->uploadHandler = std::make_unique<handler::UploadHandler>(images);
 
-  // One engagement module per kind. A tool's view answers the views its detail read would show.
-  auto engagement = [&db](const repository::engagement::Kind& kind, service::ViewsReader views = {}) {
-    // Each call builds its own EngagementRepository for the given kind; db is captured by
-    // reference, and the lambda is only called inside this function.
-    auto repo = std::make_shared<repository::EngagementRepository>(db, kind);
-    return std::make_unique<handler::EngagementHandler>(
-        std::make_shared<service::EngagementService>(std::move(repo), std::move(views)));
-  };
-  // Only tools get a views reader, answered by toolRepo->GetViews; courses and projects keep the
-  // default-constructed ViewsReader.
-  app->toolEngagement = engagement(repository::engagement::kTool, [toolRepo](const Context& ctx, std::string_view id) {
-    return toolRepo->GetViews(ctx, std::string(id));
-  });
-  app->courseEngagement = engagement(repository::engagement::kCourse);
-  app->projectEngagement = engagement(repository::engagement::kProject);
+  // One engagement module per kind. A tool's view answers the views its detail read would show;
+  // courses and projects answer from their own counters.
+  app->toolEngagement = MakeEngagement(
+      db, repository::engagement::kTool,
+      [toolRepo](const Context& ctx, std::string_view id) { return toolRepo->GetViews(ctx, std::string(id)); });
+  app->courseEngagement = MakeEngagement(db, repository::engagement::kCourse);
+  app->projectEngagement = MakeEngagement(db, repository::engagement::kProject);
 
-  // Route ids are rows of the table, so the metrics can keep a slot per route from the start.
-  std::vector<http::RequestMetrics::Route> metricRoutes;
-  // Slots follow table order, so slot i belongs to the route that MakeRouter registers with id i.
-  for (const auto& route : RouteTable()) metricRoutes.push_back({std::string(route.method), std::string(route.path)});
-  app->metrics = std::make_shared<http::RequestMetrics>(std::move(metricRoutes));
+  app->metrics = std::make_shared<http::RequestMetrics>(MetricRoutes());
   // Without readinessDsn the probe is null, and /readyz then answers 503.
   app->operationsHandler = std::make_unique<handler::OperationsHandler>(handler::OperationsHandler::Options{
       .db = db,
@@ -93,12 +115,17 @@
       .metricsToken = options.metricsToken,
   });
 
+  // --- Router and pipeline ---
+  // In the order of Engaged: all three have one type, so the compiler cannot catch a swap.
+  const EngagementHandlers engagements{
+      app->toolEngagement.get(),
+      app->courseEngagement.get(),
+      app->projectEngagement.get(),
+  };
   // Handlers holds non-owning pointers; ownership of every handler stays with App.
   auto router = MakeRouter(Handlers{app->authHandler.get(), app->userHandler.get(), app->toolHandler.get(),
                                     app->courseHandler.get(), app->projectHandler.get(), app->adminHandler.get(),
-                                    app->uploadHandler.get(), app->operationsHandler.get(),
-                                    EngagementHandlers{app->toolEngagement.get(), app->courseEngagement.get(),
-                                                       app->projectEngagement.get()}});
+                                    app->uploadHandler.get(), app->operationsHandler.get(), engagements});
   // The access step checks tokens with the same signer AuthHandler issues them with; the uploads
   // folder given here is the one the image store writes under.
   app->pipeline = std::make_unique<const http::Pipeline>(
